Several automatic render scale tests cannot fail for what they claim to check. The restart check runs with the scale already at 100% and no slow frames pending, so a restart that does nothing still passes. The Auto setting is only read while it gives the same 100 as an unset one. Slow frames either side of a hitch, the step kept when the clock goes back, and the console line for the second software renderer name are unchecked. Please make the tests catch these regressions, keeping the existing checks and the game code as they are.

The restart check at the end of the first test is the clearest problem. It follows three seconds of 1 ms frames that leave the scale at 100%, calls restart, shows 0.99 s of 30 ms frames and expects 100. The header promises two things of restart: the scale goes back to 100%, and measuring begins with the next frame. Neither promise is really tested, because the scale is already at 100% and there are no slow frames for restart to discard.

Suppose restart had an empty body. The 1 ms frames have probably just filled whole measured seconds, so the 30 ms frames start a nearly fresh second anyway. They come to 33 frames and 990 ms, which is under the 1000 ms needed for a step, and percent still returns 100. The check passes with the function broken, which is the defect I want to fix.

To make the measuring part count, I show 0.9 s of 30 ms frames before the restart. Those are 30 frames and 900 ms, not enough for a step. If the restart forgets to clear them, the next 0.99 s crosses 1000 ms of slow frames and the scale falls to 75. With a working restart it stays at 100. I then show another 0.2 s and expect 75, so that a scale which stops measuring after a restart is caught too.

The return to 100% needs a scale that has actually been lowered, so it gets its own test. That test restarts once from 75 and once from 50, and reads percent immediately, because the header says restart starts over at 100% and makes no mention of waiting for a frame. After the second restart, 16 ms frames must hold 100%, and a slow second must then give 75. The last expectation shows that stepping really begins at the top again, and that the reported number is not merely masking an old step.

The hitch test has a similar blind spot. After the simulated map load it shows only 16 ms frames, which never cause a step down. An implementation that left the long gap out of its total but kept the earlier frames would pass, although the header says a hitch starts the measuring again. Two runs of 0.9 s at 30 ms with a hitch between them settle this: each run is 900 ms and must not step, while together they would be 1800 ms of slow frames and would.

Those two runs also sharpen the existing check after the clock goes back. At present the frames before the backward jump are 38 frames of 16 ms, or 608 ms. Without a restart of the measuring, the jump back by 500 ms and the 30 slow frames after it would give 69 frames in 1008 ms, about 14.6 ms each. That is not slow, so the first expectation of 100 would still hold, and only the later expectation of 75 would reveal the fault.

With slow frames before the jump, the same fault shows at once. The clock stands 900 ms into the measured second, goes back to 400 ms, and 20 further frames of 30 ms bring it to 1000 ms. That is 51 frames at about 19.6 ms, above the 17.5 ms of kSlowFrameMs, so the scale would drop to 75 where the test expects 100. The expectation itself needs no change for this.

Going back should affect the measuring only, not the step already reached. Once the test has arrived at 75, I move the clock back another 500 ms and expect 75 both straight away and after 1.1 s of 16 ms frames. These frames suit the purpose because they are not slow enough to step down, while at 100% they would take about 28 ms, far too long to step up. A scale wrongly reset to 100 would stay at 100 with them, so the mistake could not correct itself.

The renderScalePercent checks use a fresh automatic scale, so Auto and the unset setting both give 100. A function that ignored its second argument and answered 100 for Auto would pass. I lower the automatic scale to 50 and ask again: Auto must now give 50, the unset setting must still give 100, and each value in kRenderScaleSteps must come back unchanged. After a restart, Auto must give 100 again, which shows that the function reads the current state.

Two tests need a scale at 50%, so a small helper beside phase is worthwhile. It shows 25 ms frames for 3 s, which covers the two slow seconds needed with plenty of slack, and 50% is the lowest step, so the extra time does no harm. Each test asserts 50 after calling it. If the stepping itself breaks, the failure then points at the setup and not at the behaviour under test.

In the first-start part, the comment says each choice is printed with the renderer name, yet the captured output is searched for only one of the two software names. I add a search for the "Software Rasterizer" line with the same wording as the llvmpipe line, since both names lead to the same Auto choice. As in the existing check, the expected text stops right after the name, so whatever follows it is not fixed by the test.

I considered building the missing state with a test-only accessor, but the public interface can reach all of it through frame times, and the game code should stay untouched. I also keep the durations away from exact limits. A restart measures from the next frame, so one frame of the 0.99 s run only sets the starting point, and the 0.2 s that follows leaves enough room for the step. All frame times are whole milliseconds, so adding them up on the double clock causes no rounding.

@@ -33,6 +33,13 @@
     clock += 1000.0;
     scale.frameShown(clock);
     showFrames(scale, clock, frameMs, seconds);
+}
+
+// A hitch, then 3 s at 40 frames a second: two slow seconds take the scale from 100% to 50%, and
+// the rest leaves it there, as 50% is the lowest step.
+void dropToLowest(AutoRenderScale& scale, double& clock)
+{
+    phase(scale, clock, 25.0, 3.0);
 }
 
 } // namespace
@@ -73,10 +80,38 @@
     phase(scale, clock, 1.0, 3.0);
     EXPECT_EQ(scale.percent(), 100) << "100% is the highest step";
 
-    // Measuring begins afresh, and 0.99 s of slow 30 ms frames is under a second.
+    // 0.9 s of slow 30 ms frames are already measured when the restart comes. If they still
+    // counted, the next 0.99 s would complete a slow second. Measuring begins afresh instead, and
+    // 0.99 s is under a second.
+    phase(scale, clock, 30.0, 0.9);
+    EXPECT_EQ(scale.percent(), 100) << "not before a second is measured";
     scale.restart();
     showFrames(scale, clock, 30.0, 0.99);
+    EXPECT_EQ(scale.percent(), 100) << "the frames before the restart do not count";
+    showFrames(scale, clock, 30.0, 0.2);
+    EXPECT_EQ(scale.percent(), 75) << "a slow second after the restart counts";
+}
+
+TEST(AutoRenderScaleTest, RestartReturnsToFullScaleFromEachLowerStep)
+{
+    AutoRenderScale scale;
+    double clock = 0.0;
+    phase(scale, clock, 25.0, 1.1);
+    ASSERT_EQ(scale.percent(), 75);
+    scale.restart();
+    EXPECT_EQ(scale.percent(), 100) << "at once, before the next frame";
+
+    dropToLowest(scale, clock);
+    ASSERT_EQ(scale.percent(), 50);
+    scale.restart();
+    EXPECT_EQ(scale.percent(), 100) << "both steps at once";
+
+    // The restored scale behaves as a new one: 60 frames a second hold it, and a slow second takes
+    // it one step down from 100%.
+    showFrames(scale, clock, 16.0, 3.0);
     EXPECT_EQ(scale.percent(), 100);
+    phase(scale, clock, 25.0, 1.1);
+    EXPECT_EQ(scale.percent(), 75);
 }
 
 TEST(AutoRenderScaleTest, AHitchOrAClockGoingBackStartsTheMeasuringAgain)
@@ -88,6 +123,11 @@
     scale.frameShown(clock);
     showFrames(scale, clock, 16.0, 0.6);
     EXPECT_EQ(scale.percent(), 100) << "the hitch is not a slow second";
+    // Each phase opens with a hitch, so these are two separate runs of 0.9 s of slow frames.
+    // Neither is a full second, though together they would be.
+    phase(scale, clock, 30.0, 0.9);
+    phase(scale, clock, 30.0, 0.9);
+    EXPECT_EQ(scale.percent(), 100) << "slow frames before a hitch do not add to those after it";
     // Going back 500 ms restarts the measuring at that frame: 0.9 s of 30 ms frames after it does
     // not step, and 0.2 s more does.
     double back = clock - 500.0;
@@ -95,6 +135,13 @@
     showFrames(scale, back, 30.0, 0.9);
     EXPECT_EQ(scale.percent(), 100);
     showFrames(scale, back, 30.0, 0.2);
+    EXPECT_EQ(scale.percent(), 75);
+    // Going back again restarts only the measuring and keeps the step. 16 ms frames are not slow,
+    // and at 75% they are too long to step up, so they would not hide a scale reset to 100%.
+    back -= 500.0;
+    scale.frameShown(back);
+    EXPECT_EQ(scale.percent(), 75) << "the step stays when the clock goes back";
+    showFrames(scale, back, 16.0, 1.1);
     EXPECT_EQ(scale.percent(), 75);
 }
 
@@ -107,6 +154,19 @@
     EXPECT_EQ(Game::renderScalePercent(75, automatic), 75);
     EXPECT_EQ(Game::renderScalePercent(Engine::kRenderScaleUnset, automatic), 100);
 
+    // With the automatic scale at 50%, Auto and an unset setting no longer give the same number:
+    // only Auto follows the automatic scale.
+    double clock = 0.0;
+    dropToLowest(automatic, clock);
+    ASSERT_EQ(automatic.percent(), 50);
+    EXPECT_EQ(Game::renderScalePercent(Engine::kRenderScaleAuto, automatic), 50);
+    EXPECT_EQ(Game::renderScalePercent(Engine::kRenderScaleUnset, automatic), 100);
+    for (const int32_t fixed : Engine::kRenderScaleSteps) {
+        EXPECT_EQ(Game::renderScalePercent(fixed, automatic), fixed);
+    }
+    automatic.restart();
+    EXPECT_EQ(Game::renderScalePercent(Engine::kRenderScaleAuto, automatic), 100);
+
     testing::internal::CaptureStdout();
     // Each first-start choice is printed together with the renderer name, and the test searches
     // the captured stdout for those lines.
@@ -114,6 +174,8 @@
     EXPECT_EQ(Game::firstStartRenderScale("Software Rasterizer"), Engine::kRenderScaleAuto);
     EXPECT_EQ(Game::firstStartRenderScale("Mesa Intel(R) UHD Graphics 620"), 100);
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Render scale: Auto, as the OpenGL renderer draws in software (Software Rasterizer"),
+              std::string::npos);
     EXPECT_NE(output.find("Render scale: Auto, as the OpenGL renderer draws in software (llvmpipe"),
               std::string::npos);
     EXPECT_NE(output.find("Render scale: 100%, as the OpenGL renderer is a GPU (Mesa Intel"), std::string::npos);
